A case of the command-line runner notices a wrong controller byte only at addresses that the case itself sets or expects. If dazaraz.exe writes to some other address, and the Linux program makes the same mistake, the case still passes. For a program that writes to controllers, a stray write is among the worst faults to miss. A case should fail when the Windows run leaves any controller byte changed that the case does not list among its expected bytes afterwards, and the failure should state the address and the new value. Cases whose runs change only the bytes they list must keep passing.

RunOnce collects the controller's memory through two ReadBytes calls, one for the addresses in c.bytes and one for those in c.memoryAfter. The memory map in Run therefore holds the bytes that the case sets or checks, and no others. At the end, main passes c.memoryAfter and wine.memory to BytesAsExpected, which reports each expected byte that has another value. Neither step looks at an address that the case does not mention.

The comparison with the Linux program closes only part of this gap. As the comment at the top of the file says, a shared case requires the same frames on the line from both runs, so a stray write by one program alone should show up there. The two programs probably share much of their code, however, so a wrong address could well come from both. The frames are then identical, the bytes in the memory map are as expected, and the case passes although the controller has been altered.

Suppose a case expects 0x00 at 0x0160 and at 0x0161, and mentions no other address. Both programs leave those two bytes alone but set the byte at 0x0010 from 0x00 to 0x80. Today wine.memory holds 0x0160 and 0x0161, both 0x00, so BytesAsExpected has nothing to report. With the new check, changed holds the single entry 0x0010 with the value 0x80. Since c.memoryAfter has no such address, the runner prints "FAIL: dazaraz.exe changed controller byte 0x0010 to 0x80, which the case does not name" and the case fails. If the byte at 0x0010 stays 0x00, changed is empty and the result is the same as today.

I could instead add neighbouring or suspicious addresses to memoryAfter in individual cases. That catches only the mistakes I think of beforehand, and each new case would need the same care. Checking that certain kinds of request never arrive is another possibility, but a writing case must send write requests, so I would have to decode their addresses. Comparing the memory itself asks the question directly and applies to every case that has a simulator, without a further setting in Case.

The reference has to be the memory just before the program starts, not an assumed block of zeros. A case can set bytes first, and StartSimulator applies them before it returns, so a copy taken right before Spawn already includes them. I take the second copy after sim->Stop(), when no request can alter the memory any more; the simulator keeps its memory across Stop. Its address space is 64 KiB, so WholeMemory reads 0x10000 bytes through Byte. That is two passes per run, which should cost little next to starting a program under Wine. When a case has no simulator, before stays empty and is never used.

The new check and BytesAsExpected divide the work cleanly. An address in c.memoryAfter is skipped by OthersUntouched whatever its value, because BytesAsExpected already judges that value. An address that appears only in c.bytes is not skipped: if a case sets a byte and the run overwrites it with something else, the case must list the result. I think that is the right rule, since such an overwrite is either the point of the case or a fault. The comment on memoryAfter has to say so, and the comment at the top of the file needs the additional condition for passing.

The check compares the state before and after, so it does not see a write that stores the value already present, nor a byte that is altered and then put back. The frames show such traffic, but only as a difference between the two programs. I accept that limit, because the damage that matters here is what remains in the controller.

The existing cases should pass unchanged, because reading should alter nothing and each write should touch only the bytes its case lists; running all of them for both widths has to confirm this. To see the check fail, I can temporarily remove one written address from a case's memoryAfter and look for the message with that address and its new value. A case that sets bytes and only reads them is the useful opposite example, since it shows that the prepared memory does not count as changed.

@@ -5,8 +5,9 @@
 //      (PREFIX/ports/com<n>) to the simulator's pseudo-terminal;
 //   2. the Linux dazaraz, on a short link to the pseudo-terminal.
 //
-// A case passes when the Windows run exits with the expected status and
-// prints the expected lines, and, for the cases that the two programs share,
+// A case passes when the Windows run exits with the expected status, prints
+// the expected lines and changes no byte of the controller's memory that the
+// case does not name, and, for the cases that the two programs share,
 // both runs print the same (times and paths masked), explain failures with
 // the same "dazaraz:" lines, write the same driver log, put the same frames
 // on the line and leave the controller's memory the same. The cases about
@@ -46,7 +47,7 @@
     int status = 0;                                 // expected exit status
     std::vector<std::string> out;                   // lines the Windows run prints, in this order
     std::string lastError;                          // regex for the last line of its standard error
-    std::map<uint16_t, uint8_t> memoryAfter;        // controller bytes after the Windows run
+    std::map<uint16_t, uint8_t> memoryAfter;        // controller bytes after the Windows run; no other may change
     bool compare = true;                            // the Linux program must do the same
     std::string logFile;                            // driver log to compare, when not empty
 };
@@ -171,7 +172,36 @@
     std::vector<std::string> log;         // the driver's log file, when asked for
     std::vector<std::string> frames;      // request and reply of each exchange
     std::map<uint16_t, uint8_t> memory;   // the bytes the case sets or checks, afterwards
+    std::map<uint16_t, uint8_t> changed;  // all bytes that the run left other than it found them
 };
+
+// The simulator's whole memory, address by address.
+std::vector<uint8_t> WholeMemory(const Simulator &sim) {
+    std::vector<uint8_t> bytes(0x10000);
+    for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = sim.Byte(static_cast<uint16_t>(at));
+    return bytes;
+}
+
+// The bytes of after that are not as they were in before.
+std::map<uint16_t, uint8_t> ChangedBytes(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+    std::map<uint16_t, uint8_t> changed;
+    for (std::size_t at = 0; at < after.size(); ++at)
+        if (after[at] != before[at]) changed[static_cast<uint16_t>(at)] = after[at];
+    return changed;
+}
+
+// Reports each byte that the Windows run changed and the case does not name in
+// memoryAfter; answers true when there is none.
+bool OthersUntouched(const Case &c, const Run &wine) {
+    bool ok = true;
+    for (const auto &[address, value] : wine.changed) {
+        if (c.memoryAfter.count(address) != 0) continue;
+        std::printf("FAIL: dazaraz.exe changed controller byte 0x%04X to 0x%02X, which the case does not name\n",
+                    static_cast<unsigned>(address), static_cast<unsigned>(value));
+        ok = false;
+    }
+    return ok;
+}
 
 // One run: a fresh simulator on link (when the case has one), the case's
 // files in dir, then the program.
@@ -188,9 +218,12 @@
         sim = StartSimulator(options, c.bytes, c.faults, &run.output.problem);
         if (!sim) return run;
     }
+    std::vector<uint8_t> before;
+    if (sim) before = WholeMemory(*sim);
     run.output = Spawn(command, dir, env);
     if (sim) {
         sim->Stop();
+        run.changed = ChangedBytes(before, WholeMemory(*sim));
         run.frames = Frames(*sim);
         ReadBytes(*sim, c.bytes, &run.memory);
         ReadBytes(*sim, c.memoryAfter, &run.memory);
@@ -311,6 +344,7 @@
         ok = false;
     }
     ok = BytesAsExpected(c.memoryAfter, wine.memory) && ok;
+    ok = OthersUntouched(c, wine) && ok;
     std::printf("%s: dazaraz.exe %s, %d-bit, under Wine%s\n", ok ? "PASS" : "FAIL", name.c_str(), bits,
                 c.compare ? " and the Linux dazaraz" : "");
     return ok ? 0 : 1;
